When a parent asks for the stored analytics data to be deleted, a file that cannot be removed keeps all its contents. The recorded outcome doesn't show this either: it only counts the files that went, so a failed deletion and an empty device can both read as 0 files. A file that has to stay should at least lose its contents where the system allows that. The "DeleteStoredData" entry should name the files still there, telling emptied ones under "emptied" from untouched ones under "kept". When no removal fails, the entry should look as it does today.

`DeleteStoredAnalytics` goes through the events file and the waiting crash reports and calls `RemoveFile` on each. `RemoveFile` makes one attempt with `std::filesystem::remove`, logs a warning if that sets an error, and returns a bool that is added to `deleted`. The request is then recorded with a single detail, `files`. Two things are lost here: the data survives whenever the removal fails, and the bool cannot say why it is false.

The second loss comes from the return type. `remove` returns false without an error when the file doesn't exist, and it also returns false when it sets an error. `RemoveFile` tells the two apart for the warning, but returns the same `false` for both. By the time the count reaches the recorder, "there was nothing to delete" and "the deletion failed" look the same, and only the log line separates them.

The first loss matters more, because the request is about data and not about directory entries. On POSIX systems, removing a file needs write permission on its folder, whereas truncating it needs write permission on the file itself. A file in a folder that has become read-only can therefore often still be emptied. `std::filesystem::resize_file(path, 0, error)` does this in one call, also has an `error_code` overload, and comes from a header that is already included.

I try emptying only after a removal has failed. Emptying every file first would turn one operation into two in the ordinary case and gain nothing, since a removed file has no contents left to worry about. I also considered retrying the removal, but a permission problem doesn't go away between two immediate calls. Changing the folder's permissions from here would be a much larger liberty than this function should take.

For the result I replace the bool with a small enum, `FileOutcome`, with `Missing`, `Deleted`, `Emptied` and `Kept`. A `DeletionSummary` collects these outcomes: a count for the deleted files and file names for the other two groups that still exist. Names are more useful than two further counts, because they show whether the events file or a particular report was left behind. I record only `filename()`, as the full path is already in the warning and the folder adds little to the entry.

The shape of the recorded entry needs care, since tests and dumps may read it. `files` keeps its meaning, the number of files actually removed, so an emptied file doesn't raise it. `emptied` and `kept` appear only when they have something to list. An entry for a request in which no removal failed therefore carries the same single detail as now, including `files` equal to 0 when there was nothing to delete.

Take an events file that can be removed, and two reports, `crash-1-10.txt` and `crash-2-11.txt`, that are writable but sit in a read-only folder. At present `deleted` ends at 1, two warnings are logged, and both reports keep their full text. With the new code `files` is still 1, both reports have length zero, and `emptied` holds the two names. The two warnings remain, but each now says that the file was emptied.

Now take an events path that can be neither removed nor truncated, with no reports waiting. The present entry has `files` 0, exactly what it has when the path is empty and there is nothing to do. The new entry has `files` 0 and `kept` with `events.jsonl`, so the two situations can be told apart from the record alone. The warning for this case keeps its current text, with the removal's error message after `Detail=`. I leave the truncation's own error out of it, because the removal error is the one that explains why the file is still there.

There are a few edge cases. A missing file still returns early, so it is not logged, counted or named. If the path is a directory with something in it, `remove` fails and `resize_file` fails too, so it ends up in `kept` and nothing inside it is touched. An emptied report remains a file in the reports folder, so it is probably still counted as waiting at the next start, and a later request will try to remove it again. That seems right to me, since the file really is still there. The analytics service probably appends to the events file by path, in which case an emptied file serves it as well as a missing one, but this still has to be checked.

Callers need no change. The parents' screen calls `DeleteStoredAnalytics` without using a result, and the function still returns nothing. I keep all of this in the unnamed namespace, so the header stays as it is. The opening comment does need to mention the emptying, because it describes what happens in a data deletion.

A test should pin down three things. With ordinary files, `files` has the right count and neither `emptied` nor `kept` is present. With a non-empty directory in place of the events file, `kept` names it, `files` doesn't count it and exactly one warning is logged. With a writable file in a read-only folder, the file exists afterwards with size 0 and its name is in `emptied`. That last case depends on POSIX permissions and doesn't work when the tests run as root, so it should be skipped there.

@@ -1,12 +1,15 @@
 /*
  * Passes the front end's requests on to the current audio manager, URL opener, alert dialog and
  * crash reporter, keeping no state of its own. Empty sound groups and links are stopped here
- * before they reach a service, and the outcome of a data deletion goes to the event recorder.
+ * before they reach a service. A data deletion empties the files it can't remove, and its outcome
+ * goes to the event recorder, with the names of the files that are still there.
  */
 #include "frontend/frontend_services.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/analytics/analytics.h"
 #include "engine/audio/audio_manager.h"
@@ -21,19 +24,62 @@
 
 namespace {
 
-bool RemoveFile(const std::filesystem::path& path) {
+// What became of one file of a deletion request.
+enum class FileOutcome {
+  Missing,  // there was no such file
+  Deleted,
+  Emptied,  // still in its folder, but without its contents
+  Kept,     // neither deleted nor emptied
+};
+
+FileOutcome RemoveFile(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload reports failure without throwing. A file that doesn't exist is no
   // error: it returns false, so it is neither logged nor counted.
   const bool removed = std::filesystem::remove(path, error);
-  if (error) {
-    engine::Log::Warning(
-        "[FrontendServices] DeleteStoredAnalytics: a file could not be deleted. "
-        "Detail=" +
-        path.string() + ": " + error.message());
+  if (!error) return removed ? FileOutcome::Deleted : FileOutcome::Missing;
+  // Deleting can fail because of the folder's permissions while the file itself is writable, so
+  // a file that has to stay may still lose its contents. The warning gives the deletion's error.
+  std::error_code emptyError;
+  std::filesystem::resize_file(path, 0, emptyError);
+  const bool emptied = !emptyError;
+  engine::Log::Warning(
+      std::string("[FrontendServices] DeleteStoredAnalytics: a file could not be deleted") +
+      (emptied ? " but was emptied" : "") + ". Detail=" + path.string() + ": " + error.message());
+  return emptied ? FileOutcome::Emptied : FileOutcome::Kept;
+}
+
+// The outcome of one deletion request: how many files went, and the names of those still there.
+struct DeletionSummary {
+  int deleted = 0;
+  std::vector<std::string> emptied;
+  std::vector<std::string> kept;
+
+  void Add(const std::filesystem::path& path, FileOutcome outcome) {
+    switch (outcome) {
+      case FileOutcome::Missing:
+        break;
+      case FileOutcome::Deleted:
+        ++deleted;
+        break;
+      case FileOutcome::Emptied:
+        emptied.push_back(path.filename().string());
+        break;
+      case FileOutcome::Kept:
+        kept.push_back(path.filename().string());
+        break;
+    }
   }
-  return removed;
-}
+
+  // "files" is always there; "emptied" and "kept" only when they have a file to name.
+  nlohmann::json Details() const {
+    nlohmann::json details = nlohmann::json::object();
+    details["files"] = deleted;
+    if (!emptied.empty()) details["emptied"] = emptied;
+    if (!kept.empty()) details["kept"] = kept;
+    return details;
+  }
+};
 
 }  // namespace
 
@@ -88,14 +134,17 @@
 }
 
 void FrontendServices::DeleteStoredAnalytics() {
-  int deleted = 0;
+  DeletionSummary summary;
   const std::filesystem::path& events = engine::Analytics::Current().FilePath();
-  // An empty path means there is no events file to delete. Each successful removal adds 1: the
-  // events file and two of three reports give 3.
-  if (!events.empty()) deleted += RemoveFile(events);
-  for (const auto& report : engine::CrashReporter::WaitingReports()) deleted += RemoveFile(report);
+  // An empty path means there is no events file to delete. Each successful removal adds 1 to
+  // "files": the events file and two of three reports give 3, and a third report that can't be
+  // removed is named in "emptied" or "kept".
+  if (!events.empty()) summary.Add(events, RemoveFile(events));
+  for (const auto& report : engine::CrashReporter::WaitingReports()) {
+    summary.Add(report, RemoveFile(report));
+  }
   // Recorded even when the count is 0, so the request itself leaves a trace.
-  RecordFrontend("DeleteStoredData", {{"files", deleted}});
+  RecordFrontend("DeleteStoredData", summary.Details());
 }
 
 }  // namespace frontend
